check_meter_picture counts a zone as present whether its pixels are lit or unlit. A snapshot of meters at rest therefore passes just like one taken during playback, and the check cannot tell whether any level reached the screen. Please add an optional `--lit` after the file name. With it, the picture must also show a reasonable amount of the bottom zone in its lit colour. The tool should print the lit pixels of each zone, say when too little is lit, and exit with 1 then. Runs with only a file name must keep their output and exit codes.

The counting loop compares each pixel with the `lit` and the `unlit` colour of a zone and adds a match with either one to the same `zone[z]`. The verdict only looks at that sum and at the background count. This is right for the question the header comment asks, whether the meters are in the picture at all. It also means that the difference between an idle meter and a playing one is lost in the loop, and neither the printed counts nor the exit code can bring it back.

That matters because the demo exists to play recordings. The host feeds each block's peaks to a meter through `FeedLevels`. If that step stopped working, the window would probably still draw its bars in the dim colours, and a snapshot of it would be accepted here. A caller who takes the picture during playback needs a way to ask for more than presence.

I cannot simply make the check stricter for everyone. A snapshot taken before any sound plays is a legitimate picture, and the header comment explicitly allows zones to be unlit. So the stronger demand has to be an option. I put `--lit` after the file name, because then `argv[1]` stays the picture in both forms and the code that reads the file needs no change. Comparing through `std::wstring` uses a header that is already included.

The next question is which zones must be lit. Asking for all five would tie the result to the loudness of the recording at the moment of the snapshot, and a quiet passage would fail for no good reason. Accepting a lit pixel in any zone would be too weak, since a few stray pixels of a saturated colour elsewhere in the window could satisfy it. A meter presumably fills from the bottom up, so any clear level lights the bottom zone first. `kZones` is ordered from the top zone down, so that zone is its last entry, and I give its index a name next to the other limits.

For the amount I reuse `kMinZonePixels`, which is 100. Its comment says that a bar of the smallest meter has some hundred pixels of each zone, so one bar with its bottom zone filled should be about enough, and larger bars give more. A very faint level that lights only a sliver can still be refused. For that reason the message says that too little of the bottom zone is lit, and does not claim that nothing is lit.

Take a picture with 5000 background pixels and 400 pixels in each zone, all of them unlit. Today every `zone[z]` is 400, the tool prints that the meters are there, and it returns 0. Without the option this stays the same. With `--lit` the lit count of the bottom zone is 0, which is below 100, so the tool returns 1 and says why. If 250 of those 400 bottom pixels have the lit colour, the zone total is still 400, the lit count is 250, and the picture passes with `--lit` too.

The lit counts go on a line of their own, printed only when the option is given, so the existing output keeps its two lines and their wording. Missing meters are reported before the level is judged, because a picture without meters says nothing about levels. The usage text names the option, and a second argument other than `--lit` still gets that text and exit code 2, as any extra argument does now. The header comment needs the option as well, since it describes what makes a picture pass.

A test should pin down the boundary of the new demand: with everything else present, 99 lit bottom pixels fail under `--lit` and 100 pass, while both pictures pass without it. It should also cover a picture whose upper zones are lit but whose bottom zone is not, which must fail with the option. Whatever script runs this tool probably passes just the path. It still has to be checked whether its snapshot is taken during playback before `--lit` is used there.

@@ -1,8 +1,9 @@
-// check_meter_picture FILE.png: does a snapshot of the interactive demo show
-// its meters? Every one of the five zones must appear, lit or unlit, and the
-// custom-coloured meters' background must be there. Prints what it counted;
-// exit code 0 when the picture passes, 1 when it does not, 2 when it cannot be
-// read.
+// check_meter_picture FILE.png [--lit]: does a snapshot of the interactive demo
+// show its meters? Every one of the five zones must appear, lit or unlit, and
+// the custom-coloured meters' background must be there. With --lit, for a
+// snapshot taken during playback, enough of the bottom zone must also have its
+// lit colour. Prints what it counted; exit code 0 when the picture passes, 1
+// when it does not, 2 when it cannot be read.
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,13 +31,18 @@
 // A bar of the smallest meter has some hundred pixels of each zone.
 constexpr long kMinZonePixels = 100;
 constexpr long kMinBackgroundPixels = 1000;
+// The zone --lit looks at: any clear level lights the bottom one, while the
+// zones above it depend on the moment of the snapshot. kZones runs from the
+// top zone down, so it is the last.
+constexpr size_t kBottomZone = sizeof kZones / sizeof kZones[0] - 1;
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_meter_picture FILE.png\n");
+    const bool wantLit = argc == 3 && std::wstring(argv[2]) == L"--lit";
+    if (argc != 2 && !wantLit) {
+        std::fprintf(stderr, "usage: check_meter_picture FILE.png [--lit]\n");
         return 2;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -51,13 +57,16 @@
         return 2;
     }
 
-    long zone[sizeof kZones / sizeof kZones[0]] = {};
+    long zone[sizeof kZones / sizeof kZones[0]] = {};  // lit and unlit together
+    long lit[sizeof kZones / sizeof kZones[0]] = {};
     long background = 0;
     for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
         const COLORREF c = RGB(bgra[i + 2], bgra[i + 1], bgra[i]);
         for (size_t z = 0; z < sizeof kZones / sizeof kZones[0]; ++z) {
             if (c == kZones[z].lit || c == kZones[z].unlit)
                 ++zone[z];
+            if (c == kZones[z].lit)
+                ++lit[z];
         }
         if (c == demo::kCustomBackground)
             ++background;
@@ -69,6 +78,22 @@
         std::printf("; %s %ld", kZones[z].name, zone[z]);
         ok = ok && zone[z] >= kMinZonePixels;
     }
-    std::printf("\n%s\n", ok ? "the meters are there" : "the meters are missing");
-    return ok ? 0 : 1;
+    std::printf("\n");
+    if (wantLit) {
+        std::printf("lit");
+        for (size_t z = 0; z < sizeof kZones / sizeof kZones[0]; ++z)
+            std::printf("%s %s %ld", z == 0 ? ":" : ";", kZones[z].name, lit[z]);
+        std::printf("\n");
+    }
+
+    if (!ok) {
+        std::printf("the meters are missing\n");
+        return 1;
+    }
+    if (wantLit && lit[kBottomZone] < kMinZonePixels) {
+        std::printf("the meters are there, but too little of the bottom zone is lit\n");
+        return 1;
+    }
+    std::printf("the meters are there\n");
+    return 0;
 }
